The test that opens Preferences in places where no store can exist claims that nothing is touched, but it only compares how many entries the temporary folder has. A renamed entry, changed bytes or a loss inside a subfolder would go unnoticed. Make it notice these, and also cover a non-empty folder standing where the store should be, because user files could be lost there.

OpenFailsWithALineAndTouchesNothing promises in its name that a failed Open leaves the place alone. What it measures is weaker: before holds the std::distance over a directory_iterator on dir.Path(), and the same distance is taken again after Open. That is a single number for the top level of the temporary folder. It says nothing about the names of the entries, about the bytes in them, or about anything one level further down.

The StoreIsAFolder case shows the gap. It creates an empty folder called prefs.sqlite, so before is 1. Suppose Open renamed that folder to prefs.sqlite.old and then returned false. The count would still be 1, and the comparison would pass. The case also leaves the folder empty, so there is nothing inside it that could be lost. A folder that holds files is the situation where a careless recovery would do real harm, so I want a case for it as well.

I replace the number with a map from path to bytes, filled by a recursive walk. Comparing only a set of names would be smaller, but it would miss a file that is rewritten in place. Adding a check to each case would scatter the same promise over the table, whereas one comparison in the test body serves all the cases. A std::map also settles the order, which matters because directory iteration promises none. A folder has no bytes to read, so it is entered with a trailing slash and an empty string. That way a folder replaced by an empty file of the same name still shows up as a difference. The helper takes an fs::path, which accepts whatever dir.Path() already hands to directory_iterator.

With the new lines, the renamed folder in my example gives one key ending in prefs.sqlite/ before and one ending in prefs.sqlite.old/ after, so the maps differ and the test fails. The new case puts notes.txt with the text "keep me" into the prefs.sqlite folder, so its map starts with two entries. If Open deleted notes.txt, the top-level count would stay at 1, but the map would shrink to one entry. If Open emptied the file instead, the value would change from "keep me" to an empty string, and that would be caught too.

The first map still has to be taken after GetParam().path(dir) has prepared the place, otherwise the case's own files would look like additions. The other expectations stay as they are: Open returns false, IsOpen is false, there is one log line naming the path, and SetInt is refused. The non-empty folder should meet them just as the empty one does, since SQLite cannot open a directory as a database file whatever it contains. Preferences probably makes no distinction between the two either. The only other thing needed is the include for std::map.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -254,16 +255,38 @@
          fs::create_directory(dir.File("prefs.sqlite"));
          return dir.File("prefs.sqlite");
      }},
-};
+    {"StoreIsAFolderWithAFile",
+     [](const TempDir& dir) {
+         // Unlike the empty folder, this one holds something that could be lost.
+         fs::create_directory(dir.File("prefs.sqlite"));
+         WriteBytes(dir.File("prefs.sqlite/notes.txt"), "keep me");
+         return dir.File("prefs.sqlite");
+     }},
+};
+
+// Maps the path of everything below the folder, at any depth, to its bytes. A folder has no bytes
+// of its own, so its path gets a trailing slash to tell it apart from an empty file.
+std::map<std::string, std::string> ReadTree(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            tree[path + "/"] = "";
+        } else {
+            tree[path] = ReadBytes(path);
+        }
+    }
+    return tree;
+}
 
 class UnusablePlace : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(UnusablePlace, OpenFailsWithALineAndTouchesNothing) {
     TempDir dir;
     std::string path = GetParam().path(dir);
-    // Counted after the case has prepared its place, so a file or folder made by the case itself
-    // is already included.
-    auto before = std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+    // Read after the case has prepared its place, so a file or folder made by the case itself is
+    // already included.
+    const std::map<std::string, std::string> before = ReadTree(dir.Path());
 
     LogCapture log;
     eng::Preferences prefs;
@@ -271,7 +294,8 @@
     EXPECT_FALSE(prefs.IsOpen());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find(path), std::string::npos) << log.Lines()[0];
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), before);
+    // Names and bytes, not just a count: a renamed or rewritten file would leave the count as it was.
+    EXPECT_EQ(ReadTree(dir.Path()), before);
     EXPECT_FALSE(prefs.SetInt("music_on", 1));
 }
 
